Starting a server with several bindings is not all-or-nothing. The first binding accepts clients while later ones are still being opened. If a later one fails, SetActive(true) throws, but a client that has already connected keeps its connection on an inactive server. Even in a successful start, an early client's handler can find Active() false and BoundBindings() incomplete. No client should be served until every binding is open, and a failed start should break any connection it did accept. Stopping should close all bindings together, without sitting out the pause after a failed accept.

Start handles the bindings one at a time and does everything for one before it looks at the next. For each binding it opens the socket, appends to Bound, moves the listener into Listeners and creates the thread that runs Listen. The first address is therefore already serving clients while OpenListener has not yet been tried for the second.

The catch block is where this goes wrong. It calls StopListeners and rethrows, and StopListeners deals only with sockets and accept threads. It does nothing for a connection that one of those threads accepted in the meantime. The interface promises that a binding that cannot be opened throws and that nothing stays open, and the present order breaks that promise whenever a client is quick enough.

Take two bindings, 127.0.0.1 with port 0 and 127.0.0.1 with port 2525, where another process holds 2525. Today the first socket gets a free port, say 40001, and its thread starts. If a client connects to 40001 before OpenListener fails on 2525, it gets a connection thread. The exception then closes 40001, IsActive stays false, and the client is still being served. Calling SetActive(false) afterwards probably does nothing, because the server already counts as inactive, so that connection lives until the client leaves or the idle limit cuts it off.

A successful start has a quieter form of the same problem. Bound grows while the first listener is already running, and IsActive becomes true only after the loop. With two bindings, a handler on an early connection can call BoundBindings() and see one entry, or call Active() and get false. Worse, it reads a vector that the starting thread is still appending to, which is a data race. Handlers run on connection threads, so nothing orders that read against the push_back.

I want Start to work in two steps. The first opens every socket and collects the listeners and their real addresses in two local vectors, opened and bound. The second moves these into Listeners and Bound, sets IsActive, and only then creates the threads. Creating a std::thread synchronizes with the start of its function, so all three members are complete before any connection can look at them.

With local vectors, a binding failure needs no catch block at all. In the example, OpenListener throws on 2525, the unwinding destroys opened, and the TSocket for 40001 closes with it. The members were never touched, so Bound is empty, IsActive is false and no handler has run. A client that reached 40001 in that moment was only in the kernel's backlog and loses its connection when the socket closes. The exception that reaches the caller is the same one as today.

The alternative is to keep the single loop and have the catch block break the accepted connections. That would end them, but clients would still be greeted by a server that never comes up, and the race on Bound would remain. Opening everything first removes the cause for binding failures, which are by far the likeliest way for a start to fail.

One failure can still come after accepting has begun: std::thread may throw for the second listener while the first is running. This case does need a rollback that reaches the connections, and Stop is already the operation for it. By its documented behaviour, stopping closes the listeners, breaks every connection's read and waits up to TerminateWaitTime. Calling it from the catch block avoids a second version of that sequence.

Stop can itself throw when the wait runs out, and that error must not hide the reason the start failed. I therefore catch std::exception around the call inside the handler. Once the inner handler is left, a bare throw rethrows the thread creation failure. The price is that such a failed start may take as long as TerminateWaitTime to report, which I accept because it is rare and the alternative is to leave connections behind.

The rollback also means that Stop can run with listeners that have a socket but no thread. StopListeners already checks joinable() before joining, so this is safe, but I want a remark in Stop saying that it serves this purpose too. The existing remark that a timed-out stop leaves the server inactive and startable remains true, since IsActive is still cleared first.

StopListeners has the mirror image of the start problem. It sets Stopped, shuts down and joins one listener before it touches the next, so the second binding goes on accepting clients while the first thread is being joined. I split this into two passes, one that marks and shuts down every listener and one that joins them. The descriptors still close only when Listeners is cleared after the joins, so no thread can be inside accept() on a reused descriptor number.

The join can also be slow for no good reason. After a failed accept, Listen sleeps for kAcceptRetryPause, which is 100 ms, and shutdown() does not wake a sleeping thread. With two listeners that are both out of descriptors, the present serial stop can take close to 200 ms. I replace the sleep with a poll() on the listening socket that requests no events. A waiting client then does not end the pause, whereas the hang-up that follows shutdown() is always reported and ends it at once. Without a stop, the pause still lasts its 100 ms.

The wait needs some care to remain a real pause. A signal can interrupt poll(), so I keep a steady_clock deadline and wait again for the remainder. If poll() fails for any other reason, I fall back to the plain sleep, because returning immediately would let the accept loop spin in exactly the shortage the pause exists for. The wait comes after errno has been examined in Listen, so the poll() call cannot disturb that decision.

A test should bind port 0 first and an occupied port second, expect the TConnectionError, and then check that Active() is false, BoundBindings() is empty, PeerCount() is 0 and OnConnect never ran. A second test should start two free bindings and let OnConnect record Active() and the size of BoundBindings(), expecting true and 2 from a client on the first address. Failing thread creation and the interrupted pause are hard to provoke portably, so I would leave those to review.

@@ -1,6 +1,8 @@
 /*
- * Runs the server's threads. Start opens one listener socket per binding and gives each a thread
- * that accepts connections. Each accepted socket becomes a TTCPConnection on a peer thread kept in
+ * Runs the server's threads. Start opens one listener socket per binding and, once all of them are
+ * open, gives each a thread that accepts connections; a binding that cannot be opened therefore
+ * fails the start before any client is served.
+ * Each accepted socket becomes a TTCPConnection on a peer thread kept in
  * LivePeers; that thread sends the greeting, then loops over command lines until the connection
  * closes or the peer is stopped. A finishing peer thread moves its own record from LivePeers to
  * FinishedPeers under PeersLock and signals PeersChanged, and ReapFinished later joins and frees
@@ -9,6 +11,7 @@
  */
 #include "net/tcp_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -23,6 +26,26 @@
 
 // accept() failures that a pause cures: out of descriptors or memory.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+
+// Waits for kAcceptRetryPause, or until the listening socket is shut down, so that stopping a
+// listener does not have to sit out its pause.
+void PauseAccepting(int listeningDescriptor) {
+  const auto end = std::chrono::steady_clock::now() + kAcceptRetryPause;
+  // No events are requested: a waiting client must not end the pause, while the hang-up that
+  // follows shutdown() is reported in any case.
+  pollfd watched{};
+  watched.fd = listeningDescriptor;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (::poll(&watched, 1, static_cast<int>(left.count())) >= 0) return;
+    if (errno != EINTR) {
+      // poll() itself is short of something; the accept loop still must not spin.
+      std::this_thread::sleep_for(left);
+      return;
+    }
+  }
+}
 
 // Turns each CR and LF into a space, so an exception message sent as reply text cannot split the
 // reply into extra lines; "bad\r\nkey" becomes "bad  key".
@@ -99,43 +122,64 @@
   // Works on a copy so the default binding is not written back into the Bindings setting.
   std::vector<TBinding> bindings = Bindings;
   if (bindings.empty()) bindings.push_back({"0.0.0.0", DefaultPort});
-  try {
-    for (const TBinding& binding : bindings) {
-      auto listener = std::make_unique<TListener>();
-      listener->Socket = OpenListener(binding.IP, binding.Port, ListenQueue);
-      TBinding bound;
-      // Records the port really in use, which differs from binding.Port when that was 0.
-      bound.IP = LocalAddressOf(listener->Socket.Get(), &bound.Port);
-      Bound.push_back(bound);
-      // The listener is heap-held, so the reference the thread captures stays valid while
-      // Listeners grows; it is stored before its thread starts so StopListeners can always reach
-      // it.
-      TListener& started = *Listeners.emplace_back(std::move(listener));
+
+  // First every socket is opened, with no thread running yet. A binding that fails throws from
+  // here: the sockets opened so far close with `opened`, no client has been accepted, and the
+  // server's members are untouched.
+  std::vector<std::unique_ptr<TListener>> opened;
+  std::vector<TBinding> bound;
+  for (const TBinding& binding : bindings) {
+    TListener& listener = *opened.emplace_back(std::make_unique<TListener>());
+    listener.Socket = OpenListener(binding.IP, binding.Port, ListenQueue);
+    // Records the port really in use, which differs from binding.Port when that was 0.
+    TBinding& address = bound.emplace_back();
+    address.IP = LocalAddressOf(listener.Socket.Get(), &address.Port);
+  }
+
+  // Complete before the first thread exists, so a handler of the very first connection already
+  // finds the server active and all its addresses known.
+  Listeners = std::move(opened);
+  Bound = std::move(bound);
+  IsActive = true;
+  try {
+    for (auto& listener : Listeners) {
+      // The listener is heap-held and stays in Listeners until its thread is joined, so the
+      // reference the thread captures stays valid.
+      TListener& started = *listener;
       started.Thread = std::thread([this, &started] { Listen(started); });
     }
   } catch (...) {
-    // Any failed binding closes and joins the listeners already started and clears Bound; IsActive
-    // stays false.
-    StopListeners();
+    // Out of threads. The listeners already running may have accepted clients, so this takes a
+    // full stop, which also makes the server inactive again.
+    try {
+      Stop();
+    } catch (const std::exception&) {
+      // A connection thread outlived TerminateWaitTime; the caller is told why the start failed
+      // instead.
+    }
     throw;
   }
-  IsActive = true;
 }
 
 void TTCPServer::StopListeners() {
+  // All listeners are shut down before the first join, so no binding goes on accepting clients
+  // while the thread of another one ends.
   for (auto& listener : Listeners) {
     listener->Stopped.store(true);
-    // Wakes the blocked accept(); the descriptor is closed after the join.
+    // Wakes the blocked accept() or the pause after a failed one; the descriptor is closed after
+    // the join.
     ::shutdown(listener->Socket.Get(), SHUT_RDWR);
+  }
+  // A listener has no thread when Start could not create it.
+  for (auto& listener : Listeners)
     if (listener->Thread.joinable()) listener->Thread.join();
-  }
   Listeners.clear();
   Bound.clear();
 }
 
 void TTCPServer::Stop() {
   // Cleared before anything can throw, so a stop that times out still leaves the server inactive
-  // and startable.
+  // and startable. Start relies on this too when it has to undo a start that ran out of threads.
   IsActive = false;
   StopListeners();
   {
@@ -189,7 +233,7 @@
       // Interrupted or aborted accepts are retried at once; other failures pause 100 ms so the
       // loop does not spin.
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      std::this_thread::sleep_for(kAcceptRetryPause);
+      PauseAccepting(listener.Socket.Get());
       continue;
     }
     // Finished threads are joined as new connections arrive, not only at stop.
@@ -199,7 +243,7 @@
     } catch (const std::exception&) {
       // Out of threads or memory: this connection is dropped (closed with
       // its record), the listener goes on.
-      std::this_thread::sleep_for(kAcceptRetryPause);
+      PauseAccepting(listener.Socket.Get());
     }
   }
 }
